The echo helper test covers a system that keeps the kernel's default ping_group_range, where an ordinary user can program a device over the LAN only once the helper has cap_net_raw. The other common setup, where an administrator opens the range to the user's group, is not tested. Add coverage for it: a user whose group is inside the range must be able to program the device although the helper has no capability, and a user whose group lies just outside the range must still be refused at the echo. The existing checks must stay as they are.

The existing test, `OrdinaryUserProgramsOnceTheHelperHasTheCapability`, runs entirely under one kernel setting. Inside its fresh network namespace it asserts that `RangeInForce()` is "1 0", and it never changes that value. The successful run at its end comes after `setcap cap_net_raw+ep` has been applied to the helper, so the success it proves is the one obtained through a privileged helper. An ordinary user who succeeds through a datagram ICMP socket of their own is not exercised there.

That matters because the range is the kernel's own switch for this permission. If the loader stopped trying the datagram socket, or always went to the helper, the present test could still pass: the default range refuses that socket anyway, and the helper then does the work. A system whose administrator has opened the range would suddenly need a capability it did not need before, and this test would not notice.

A second test has to run in the same surroundings as the first: root, a temporary folder that nobody can enter, a copy of `vardel-cli`, and a firmware file with mode 0644. Today these are all local variables at the head of one `TEST`. I turn them into a fixture named `EchoHelperRun`, so the suite name stays the same, and the existing test becomes a `TEST_F` with its test name unchanged. The fixture members keep the names of the old locals, so the stages of the first test that stay in place still compile against `cli`, `helper` and `received`.

The root check moves into `SetUp` together with its skip message. GoogleTest does not run the test body after `GTEST_SKIP` in `SetUp`, so a run without root still skips, and now does so for both tests. One small difference is that the temporary folder and the 5000-byte image are created as member initialisers, before the check. That costs an unprivileged run a little work but asks for no rights.

Two more pieces are needed by both tests. `ProgramArgs` builds the same command line as before from the simulator's port, with `--lang EN` and the firmware path. `ExpectProgrammed` holds the whole success check: exit code 0, "Task accomplished" on either output, a simulator that ends with 0, and received bytes equal to `image`. I prefer one shared method to a shorter check in the new test, because the range case should prove just as much as the capability case does. The assertions inside it remain fatal for the method itself, and since it is the last call in each test body, nothing runs on after a failure.

The range has to be changed inside the namespace, not on the host. `TOwnNetwork` runs its body on a thread that has called `unshare(CLONE_NEWNET)`, and a child started from that thread is born in the same namespace. `OpenRange` therefore calls `sysctl` through `std::system`, which is also how `TOwnNetwork` makes its own kernel setting when it is asked to be silent. The host's value is left alone, and the changed one disappears with the namespace, so neither test depends on the order in which they run.

The central difficulty is making sure that a success really comes from the user's own socket. If the new test placed no helper beside `vardel-cli`, a machine with an installed and capable helper could satisfy the run through that one. So I place a copy of `vardel-echo` beside the loader and give it no capability. The loader probably asks the helper beside itself before the installed one, and that copy cannot open a raw socket as nobody. A success then has to come through the datagram socket.

The new test has two stages around a single boundary, with `NoGroup` being 65534. First it opens the range from 0 to 65533, which leaves the user's group out by one. The kernel refuses the datagram socket, the helper has no capability, and the run must end with a nonzero exit code and "Cannot send an ICMP echo request" in its error output. Then it opens the range from 65534 to 65534, which contains just that group, and the same command must program the device. `RunAsNobody` also drops the supplementary groups, so no other group membership can let the user in.

Compared with the present test, the difference shows in the values. Today the range is "1 0" throughout, and the user programs the device only after `setcap`. In the new test the range is "0 65533" and then "65534 65534", `setcap` is never called, and the outcome goes from refused to programmed. Because the user, the folder and the helper stay the same between the two stages, only the range can explain the change.

Both stages use one simulator. This works as long as the refused run stops before it opens a TCP connection, and the LAN sequence does send its echo request before it connects. It also makes the second stage stricter: if the refused run had reached the device after all, the simulator might already have used up its session, and `ExpectProgrammed` would fail at the exit code or at the received bytes.

In the refused stage I check only the opening words of the message, not the sentence that describes the range. Under the default setting the loader probably reports the two bounds, and for 0 to 65533 it probably does the same, but the exact wording for another range would still have to be checked. The stage is about whether the user is let in, and the exit code together with the failed echo request settles that without fixing a text I have not confirmed.

I considered extending the existing test with a third phase instead. By then its helper has the capability and its simulator has finished, so I would have to take the capability away and start a second simulator, and a failure early in the test would hide the range case entirely. A separate test on a shared fixture gives the new case its own result. The comment at the top of the file gains a sentence about the opened range, since it currently describes only the default one.

@@ -2,7 +2,8 @@
 // ping_group_range ("1 0": no group may open a datagram ICMP socket) runs a
 // LAN run with vardel-cli: without a privileged helper the run stops at the
 // echo with a text naming the helper and the setcap line for it; once the
-// helper has cap_net_raw, the same user programs the device. The run happens
+// helper has cap_net_raw, the same user programs the device. Where the range
+// takes in the user's group, no capability is needed. Each test runs
 // in a network namespace of its own (where the default range holds whatever
 // the host's is), as the user nobody, with copies of vardel-cli and the helper
 // side by side in a folder of their own (the loader looks beside itself).
@@ -60,28 +61,61 @@
                                          : QString();
 }
 
-TEST(EchoHelperRun, OrdinaryUserProgramsOnceTheHelperHasTheCapability) {
-  if (::getuid() != 0)
-    GTEST_SKIP() << "needs root: a network namespace of its own and the user nobody";
+// Opens datagram ICMP sockets to the groups `first` to `last`, in the network
+// namespace of the calling thread.
+void OpenRange(gid_t first, gid_t last) {
+  const QString command =
+      QStringLiteral("sysctl -q -w net.ipv4.ping_group_range='%1 %2'").arg(first).arg(last);
+  EXPECT_EQ(std::system(command.toStdString().c_str()), 0) << command.toStdString();
+}
+
+// What the tests share: a folder that nobody can enter, with a copy of
+// vardel-cli and a firmware file in it.
+struct EchoHelperRun : ::testing::Test {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-  const QString cli = CopyFile(ToolPath("vardel-cli"), dir.filePath("vardel-cli"), 0755);
+  const QString cli = dir.filePath("vardel-cli");
   const QString helper = dir.filePath("vardel-echo");
+  const QString received = dir.filePath("received.bin");
   const QByteArray image = MakeImage(5000, "VQN1");
-  const QString firmware = WriteFile(dir, "fw.BIN", image);
-  ::chmod(QFile::encodeName(firmware).constData(), 0644);
-  const QString received = dir.filePath("received.bin");
+  QString firmware;
 
+  void SetUp() override {
+    if (::getuid() != 0)
+      GTEST_SKIP() << "needs root: a network namespace of its own and the user nobody";
+    ASSERT_TRUE(dir.isValid());
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    CopyFile(ToolPath("vardel-cli"), cli, 0755);
+    firmware = WriteFile(dir, "fw.BIN", image);
+    ::chmod(QFile::encodeName(firmware).constData(), 0644);
+  }
+
+  QStringList ProgramArgs(const TDevsim& sim) const {
+    return {"program", "--lang", "EN", "--lan",
+            QStringLiteral("127.0.0.1:%1").arg(sim.Port()), firmware};
+  }
+
+  // The user's run succeeds and the device gets the whole image.
+  void ExpectProgrammed(TDevsim& sim) const {
+    const TUserRun programmed = RunAsNobody(cli, ProgramArgs(sim));
+    EXPECT_EQ(programmed.exitCode, 0) << programmed.err.toStdString();
+    EXPECT_TRUE(programmed.out.contains("Task accomplished") ||
+                programmed.err.contains("Task accomplished"))
+        << programmed.out.toStdString() << programmed.err.toStdString();
+    ASSERT_EQ(sim.WaitForExit(), 0) << sim.Transcript().toStdString();
+    QFile arrived(received);
+    ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(arrived.readAll() == image);
+  }
+};
+
+TEST_F(EchoHelperRun, OrdinaryUserProgramsOnceTheHelperHasTheCapability) {
   std::string error;
   const bool ran = TOwnNetwork().Run(
       [&] {
         ASSERT_EQ(RangeInForce(), "1 0") << "a fresh namespace keeps the kernel's default";
         TDevsim sim({"--type", "VQN1", "--out", received});
         ASSERT_TRUE(sim.Started());
-        const QStringList args = {
-            "program", "--lang", "EN", "--lan", QStringLiteral("127.0.0.1:%1").arg(sim.Port()),
-            firmware};
+        const QStringList args = ProgramArgs(sim);
 
         // No helper anywhere the copy of vardel-cli looks: the box says it is
         // missing from the installed place (unless this machine has it).
@@ -109,15 +143,30 @@
         }
 
         ASSERT_EQ(std::system(("setcap cap_net_raw+ep " + helper.toStdString()).c_str()), 0);
-        const TUserRun programmed = RunAsNobody(cli, args);
-        EXPECT_EQ(programmed.exitCode, 0) << programmed.err.toStdString();
-        EXPECT_TRUE(programmed.out.contains("Task accomplished") ||
-                    programmed.err.contains("Task accomplished"))
-            << programmed.out.toStdString() << programmed.err.toStdString();
-        ASSERT_EQ(sim.WaitForExit(), 0) << sim.Transcript().toStdString();
-        QFile arrived(received);
-        ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(arrived.readAll() == image);
+        ExpectProgrammed(sim);
+      },
+      &error);
+  EXPECT_TRUE(ran) << error;
+}
+
+TEST_F(EchoHelperRun, OrdinaryUserInThePingGroupRangeNeedsNoCapability) {
+  std::string error;
+  const bool ran = TOwnNetwork().Run(
+      [&] {
+        TDevsim sim({"--type", "VQN1", "--out", received});
+        ASSERT_TRUE(sim.Started());
+        // Without the capability this helper cannot stand in for the user's
+        // own datagram socket.
+        CopyFile(ToolPath("vardel-echo"), helper, 0755);
+
+        OpenRange(0, NoGroup - 1);
+        const TUserRun outside = RunAsNobody(cli, ProgramArgs(sim));
+        EXPECT_NE(outside.exitCode, 0);
+        EXPECT_TRUE(outside.err.contains("Cannot send an ICMP echo request"))
+            << outside.err.toStdString();
+
+        OpenRange(NoGroup, NoGroup);
+        ExpectProgrammed(sim);
       },
       &error);
   EXPECT_TRUE(ran) << error;
